The GL tests for scene objects read buffer contents back only as three-float vectors, so a stale texture coordinate or vertex index on the GPU cannot be checked by its value. The refreshes that work on a single mesh group, and the refresh of all of an object's buffers, also need coverage. Please add tests showing that a group's vertex refresh updates its positions and normals, that a texture-coordinate refresh updates that group's coordinates, and that a full refresh brings both groups up to date, indices included. Surface animation and texture scrolling depend on these uploads.

BufferQueries checks object code by asking GL what a buffer holds, but its content reader, firstVector, always fetches a Vec3. Sizes can be queried for any target, while values come back only in the shape of a position or a normal. The comment above the struct also describes the readings as taken between calls to refreshBuffers, which ties the helper to the refresh that takes a mode.

The engine has two narrower refreshes. As the object header declares them, refreshGroupVertexBuffers re-fills the positions and normals of one group, and refreshTexCoordBuffer re-fills the group's texture coordinates for scrolling. Mode 0 of refreshBuffers is documented as covering all buffers. A fault in any of these could leave the CPU arrays correct and the picture stale, so the test has to read the values from GL.

The present reader does not suit the two missing types. Suppose an element buffer starts with the indices 3, 1, 2. On a little-endian machine firstVector takes the first two indices as one float with the bits 0x00010003, so x is about 9.2e-41, which says nothing useful in a failure message. Read as uint16_t, the same buffer gives 3. For a texture coordinate of 0.25, firstVector happens to return 0.25 in x, but it also reads into the next pair and labels s as x.

I therefore make the reader a member template, first, whose type parameter decides how many bytes are fetched. firstVector stays as a one-line call to it, so its existing uses keep their name and result. Separate functions for TexCoord and uint16_t would repeat the same bind, read and unbind sequence. No target parameter is needed, because a buffer object can be bound to the array target whatever target it was filled through, and that also leaves the element binding alone. The value is initialised to zero, so a rejected read returns a defined value.

The test needs two groups, because with one group a refresh of that group cannot be distinguished from a refresh of everything. Each group is a flat square of four vertices and two triangles. Its first vertex has x 0, its normals lie along z, and the file gives no texture coordinates, which the readers pad with zeros. I then change the first position, normal, texture coordinate and index in both groups before any refresh, so each later reading shows whether an upload reached that buffer. The index becomes 3, which is a valid vertex of the group but not a corner of its first triangle.

For the second group, the position x goes from 0 to 9 in the array while the buffer still holds 0. After refreshGroupVertexBuffers the buffer should give 9 and the normal x should give 8, while the texture coordinate s still reads 0 and the first group's position and normal still read 0. After refreshTexCoordBuffer, s should read 0.25 in the second group and 0 in the first. The first index should still differ from 3 at that point, since neither call is meant to touch element buffers.

Mode 0 comes last, and afterwards both groups must show 9, 8, 0.25 and 3. Several earlier expectations are zero, which a failed read would also return, but these final non-zero values go through the same reader and would expose such a failure. I take the buffer names from the groups at each reading instead of copying them beforehand, so the test does not depend on whether a full refresh keeps the names. I make no claim about tangents and binormals, because their arrays stay empty until tangent frames are computed.

Exact float comparison is safe here, since 9, 8 and 0.25 are exactly representable and should be uploaded without arithmetic. The opening comment and the one above BufferQueries should mention group refreshes as well, otherwise they would describe less than the tests do. No engine code has to change. That the uploads copy the arrays as they stand follows from the header's description, and running the test under a real context still has to confirm it.

@@ -1,4 +1,4 @@
-// Objects with a real GL context: buffer objects made, refreshed by mode and deleted, and
+// Objects with a real GL context: buffer objects made, refreshed by mode or group and deleted, and
 // the placement pushTransform applies for each fixed mode.
 #include <cmath>
 
@@ -15,7 +15,7 @@
 
 // Checks what object code leaves behind by asking GL itself instead of reading the engine's own
 // fields. The struct looks up its entry points while it is constructed, so a test builds it only
-// after startEngine. Buffer sizes and contents are then read between calls to refreshBuffers,
+// after startEngine. Buffer sizes and contents are then read between the refresh calls,
 // whose effect shows as a difference from the previous reading. The placement test reads the
 // modelview matrix back after pushTransform, and the last test follows a mesh from the load
 // command to a pixel.
@@ -35,13 +35,16 @@
         bind(target, 0);
         return bytes;
     }
-    Vec3 firstVector(GLuint buffer) const {
-        Vec3 v;
+    // The first element of a buffer. The array target reads any buffer, element buffers too.
+    template <typename T>
+    T first(GLuint buffer) const {
+        T v{};
         bind(GL_ARRAY_BUFFER_ARB, buffer);
         subData(GL_ARRAY_BUFFER_ARB, 0, sizeof v, &v);
         bind(GL_ARRAY_BUFFER_ARB, 0);
         return v;
     }
+    Vec3 firstVector(GLuint buffer) const { return first<Vec3>(buffer); }
 };
 
 class ObjectGL : public EngineTest {};
@@ -87,6 +90,45 @@
     deleteObject(*e, slot);
     EXPECT_FALSE(gl.isBuffer(positions));
     EXPECT_FALSE(gl.isBuffer(elements));
+}
+
+TEST_F(ObjectGL, GroupAndFullRefreshesReachTheirBuffers) {
+    // Two flat squares, one group each. Every value changed below starts as 0 in the buffers,
+    // except that the first index is only known to be a corner of the first triangle, not 3.
+    data.write("squares.obj",
+               "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 3\n"
+               "v 0 0 1\nv 1 0 1\nv 0 1 1\nv 1 1 1\nf 5 6 7\nf 6 8 7\n");
+    startEngine();
+    const BufferQueries gl;
+    cObject &object = *e->table.objects.at(loadObject(*e, "squares"));
+    ASSERT_EQ(object.groups.size(), 2u);
+    for (MeshGroup &group : object.groups) {
+        group.positions[0].x = 9;
+        group.normals[0].x = 8;
+        group.texCoords[0].s = 0.25f;
+        group.faceSets[0].drawIndices[0] = 3;
+    }
+    MeshGroup &other = object.groups[0], &group = object.groups[1];
+
+    refreshGroupVertexBuffers(group);
+    EXPECT_EQ(gl.firstVector(group.buffers[0]).x, 9.0f);
+    EXPECT_EQ(gl.firstVector(group.buffers[1]).x, 8.0f);
+    EXPECT_EQ(gl.first<TexCoord>(group.buffers[2]).s, 0.0f);
+    EXPECT_EQ(gl.firstVector(other.buffers[0]).x, 0.0f);
+    EXPECT_EQ(gl.firstVector(other.buffers[1]).x, 0.0f);
+
+    refreshTexCoordBuffer(group);
+    EXPECT_EQ(gl.first<TexCoord>(group.buffers[2]).s, 0.25f);
+    EXPECT_EQ(gl.first<TexCoord>(other.buffers[2]).s, 0.0f);
+    EXPECT_NE(gl.first<uint16_t>(group.faceSets[0].indexBuffer), 3);
+
+    refreshBuffers(object, 0);
+    for (const MeshGroup &each : object.groups) {
+        EXPECT_EQ(gl.firstVector(each.buffers[0]).x, 9.0f);
+        EXPECT_EQ(gl.firstVector(each.buffers[1]).x, 8.0f);
+        EXPECT_EQ(gl.first<TexCoord>(each.buffers[2]).s, 0.25f);
+        EXPECT_EQ(gl.first<uint16_t>(each.faceSets[0].indexBuffer), 3);
+    }
 }
 
 TEST_F(ObjectGL, PushTransformPlacesByFixedMode) {
